The brain tick tests show element order only indirectly. They switch a neighbouring element's on bit in a table of three, so a tick that ran the third element before the second would still pass. Please have the tests record the order in which brains really run, within a tick and across ticks, and also over a full element table. Cover a brain switching off, disabling or enabling a neighbour too. Finally, check that a brain word holding something other than an entry of the latest compilation is refused, and that the neighbours keep running.

The tick promises to run every switched-on element's brain in element order. The tests check this with hand-written machine code: each brain bumps its own first variable, and some brains also flip the on bit of a neighbour. The expected run counts then show whether the neighbour was reached before or after the flip.

That method proves less than it seems to. In the present cases only elements 0 and 1 ever influence each other: `NEXT_ON` goes from 0 to 1, and `prev_on` goes from 1 to 0. Element 2 merely counts its own runs. A tick that visited the slots as 0, 2, 1 would give the same counts in all four cases, because a count says how often a brain ran and not when.

The direct remedy is to let the brains say when they run. I want one shared counter, `turns`, that every brain increments before anything else, storing the new number in its second variable. After a tick the stored numbers are the order itself. With the first case, order 0, 1, 2 stores 1, 2, 3, while order 0, 2, 1 stores 3 in element 1, where the test expects 2.

The code for this is short. It increments the dword at the counter's address, loads it into EAX and stores it at byte 1016 of the slot, the word just below the one `COUNT` uses. The counter's address is known only at run time, so this piece has to be built by a function and cannot be a constant byte list. An absolute 32-bit address suits the IA-32 code the compiler family produces, and `load_brains` already puts a code address into a 32-bit slot word.

I could instead append the turn piece by hand to each brain in the tables. That is noisy, and a forgotten piece would quietly weaken a case. `load_brains` writes every brain in these tests, so I put the piece there, in front of the brain's own pieces. A test that ignores turns is unaffected, since the piece touches only `turns`, EAX and the second variable. `SetUp` resets `turns`, and because the case loop calls `SetUp` for each case, each case starts counting from zero.

The expected turns do not need another column in the case table. An element ran in a tick exactly when its expected run count rose over the previous tick, so the loop can walk the elements in order, advance an expected number for each one that ran, and compare. At the end `turns` must equal that number, which also catches a brain that ran one time too many.

The status bits are the other thin part. The present cases show what happens when a brain switches itself off or switches a neighbour on, but not when it switches a neighbour off or changes the neighbour's disabled bit. I add four cases: switched off by an earlier brain, switched off by a later brain, disabled by an earlier brain and enabled by an earlier brain. They follow from the same rule as the existing ones: the status word counts as it stands when the element's turn comes.

Take the case where element 0 clears element 1's on bit. All three start switched on. Element 1 is skipped in the first tick already, so the counts are 1, 0, 1 and then 2, 0, 2. Elements 0 and 2 take turns 1 and 2 in the first tick and 3 and 4 in the second. When element 1 clears element 0's bit instead, element 0 has already run, so the counts are 1, 1, 1 and then 1, 2, 2.

Writing a byte constant for each of these flips would give a row of near-identical lists that are easy to get wrong. They differ only in the operation, the displacement and the mask, so I build them with `set_status` and `clear_status`, which take the distance to the other element and the bits. `set_status(1, STATUS_ON)` yields the same seven bytes as `NEXT_ON`. `clear_status(0, STATUS_ON)` uses the long displacement form where `SELF_OFF` had the short one, with the same effect. The mask is a sign-extended byte, which is fine for the on and disabled bits, and the comment states the limit.

Three elements are also a small sample for a promise about every slot. A separate test sets `PROJECT.last` to the last of the 256 slots, gives all of them a counting brain and leaves every third element off, starting with element 1. That leaves 171 elements on. Element 255 is one of them, so it must hold turn 171 after the first tick and 342 after the second, while the elements that are off keep zero in both words.

The last gap concerns the brain word. `load_brains` registers each start offset through `brain_entry_add`, standing in for the compiler, and the header says that any other value in that word is no brain and must not be run. Nothing here checks the refusal. I try three wrong values in element 1: zero, the byte before its entry, which is the previous brain's return, and the byte after its entry. In each case `brain_entry_valid` and `brain_call` must give 0, and a full tick must still run elements 0 and 2.

Stale entries deserve their own check, since a word left over from an earlier compilation still points into the code area. After a second `load_brains` with a single brain, slots 1 and 2 keep their old words, but the entry list was cleared when the compilation began. So `brain_call` must run element 0 and refuse the other two, and their variables must not move.

I deliberately leave one thing unclaimed: whether the run count of a refused element rises during a tick. The header does not settle it, so the new test looks at the brain's own variable, which can change only if the code ran. Where the run count is already pinned, for switched-off and disabled elements and for slots beyond the project's last element, those checks stay, and the last of them gains a check that exactly one brain took a turn.

Nothing in the engine has to change for this, because the expectations rest on the documented behaviour of the tick and of the entry check. The existing cases and their expected counts stay as they are, apart from using the new helpers in place of the fixed byte lists. The opening comment's list of what is covered gains the refused entries.

@@ -1,6 +1,7 @@
 // tick_test.cpp -- the brain tick with hand-written brains in the code area
-// (element order, status bits, run counts, tick count, debug value), and a
-// whole test run inside this process: what it restores afterwards.
+// (element order, status bits, run counts, refused entries, tick count, debug
+// value), and a whole test run inside this process: what it restores
+// afterwards.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,16 +24,47 @@
 int32_t* slot(int32_t i) { return BLOCKS.slots + i * SLOT_WORDS; }
 
 // Machine code pieces, run with EDI = the element's slot.
-const std::vector<uint8_t> COUNT = {0xFF, 0x87, 0xFC, 0x03, 0x00, 0x00};        // inc dword [edi+1020]
-const std::vector<uint8_t> SELF_OFF = {0x83, 0x67, 0x58, 0xFE};                  // and dword [edi+88], -2
-const std::vector<uint8_t> NEXT_ON = {0x83, 0x8F, 0x58, 0x04, 0x00, 0x00, 0x01};  // or dword [edi+1112], 1
-
-// Writes each element's brain (pieces followed by ret) into the code area.
-void load_brains(const std::vector<std::vector<std::vector<uint8_t>>>& brains) {
+using Piece = std::vector<uint8_t>;
+using Brain = std::vector<Piece>;
+
+const Piece COUNT = {0xFF, 0x87, 0xFC, 0x03, 0x00, 0x00};  // inc dword [edi+1020]
+
+void add_word(Piece* code, uint32_t word) {
+  for (int32_t shift = 0; shift < 32; shift += 8) code->push_back((uint8_t)(word >> shift));
+}
+
+// op dword [edi + 1024 * away + 88], value: the status word of the element
+// `away` places after this one; value is a sign-extended byte.
+Piece status_piece(uint8_t op, int32_t away, int32_t value) {
+  Piece code = {0x83, op};
+  add_word(&code, (uint32_t)(away * SLOT_BYTES + W_STATUS * 4));
+  code.push_back((uint8_t)value);
+  return code;
+}
+Piece set_status(int32_t away, int32_t bits) { return status_piece(0x8F, away, bits); }     // or
+Piece clear_status(int32_t away, int32_t bits) { return status_piece(0xA7, away, ~bits); }  // and
+
+// Every brain takes a turn first: it counts `turns` up and keeps the new
+// number in its second variable, so the slots tell the order of the runs.
+int32_t turns = 0;
+const int32_t TURN_WORD = W_FIRST_VARIABLE - 1;
+Piece take_turn() {
+  const uint32_t address = (uint32_t)(uintptr_t)&turns;
+  Piece code = {0xFF, 0x05};  // inc dword [turns]
+  add_word(&code, address);
+  code.push_back(0xA1);  // mov eax, [turns]
+  add_word(&code, address);
+  code.insert(code.end(), {0x89, 0x87, 0xF8, 0x03, 0x00, 0x00});  // mov [edi+1016], eax
+  return code;
+}
+
+// Writes each element's brain (its turn, the pieces, ret) into the code area.
+void load_brains(const std::vector<Brain>& brains) {
   brain_compile_begin();
   for (size_t i = 0; i < brains.size(); ++i) {
     slot((int32_t)i)[W_BRAIN] = (int32_t)(uintptr_t)(BRAINC.area + BRAINC.write);
     brain_entry_add(BRAINC.write);  // standing in for the compiler
+    for (uint8_t b : take_turn()) BRAINC.area[BRAINC.write++] = b;
     for (const auto& piece : brains[i])
       for (uint8_t b : piece) BRAINC.area[BRAINC.write++] = b;
     BRAINC.area[BRAINC.write++] = 0xC3;  // ret
@@ -47,25 +79,33 @@
     memset(BLOCKS.slots, 0, BLOCK_SLOTS);
     PROJECT.last = 2;
     TICK.count = 0;
+    turns = 0;
   }
 };
 
 TEST_F(Tick, ElementOrderAndStatusBits) {
   struct Case {
     const char* what;
-    std::vector<std::vector<std::vector<uint8_t>>> brains;
+    std::vector<Brain> brains;
     int32_t on[3];        // status at the start
     int32_t runs[2][3];   // run counts after tick 1 and after tick 2
   };
-  // BACK_ON in element 1 sets element 0's bit 0: displacement -1024 + 88.
-  const std::vector<uint8_t> prev_on = {0x83, 0x8F, 0x58, 0xFC, 0xFF, 0xFF, 0x01};
   const Case cases[] = {
       {"switched off by its own brain: runs this tick, not the next",
-       {{COUNT, SELF_OFF}, {COUNT}, {COUNT}}, {1, 1, 1}, {{1, 1, 1}, {1, 2, 2}}},
+       {{COUNT, clear_status(0, STATUS_ON)}, {COUNT}, {COUNT}}, {1, 1, 1}, {{1, 1, 1}, {1, 2, 2}}},
       {"switched on by an earlier brain: runs in the same tick",
-       {{COUNT, NEXT_ON}, {COUNT}, {COUNT}}, {1, 0, 0}, {{1, 1, 0}, {2, 2, 0}}},
+       {{COUNT, set_status(1, STATUS_ON)}, {COUNT}, {COUNT}}, {1, 0, 0}, {{1, 1, 0}, {2, 2, 0}}},
       {"switched on by a later brain: from the next tick",
-       {{COUNT}, {COUNT, prev_on}, {COUNT}}, {0, 1, 0}, {{0, 1, 0}, {1, 2, 0}}},
+       {{COUNT}, {COUNT, set_status(-1, STATUS_ON)}, {COUNT}}, {0, 1, 0}, {{0, 1, 0}, {1, 2, 0}}},
+      {"switched off by an earlier brain: not even in the same tick",
+       {{COUNT, clear_status(1, STATUS_ON)}, {COUNT}, {COUNT}}, {1, 1, 1}, {{1, 0, 1}, {2, 0, 2}}},
+      {"switched off by a later brain: has run this tick, not the next",
+       {{COUNT}, {COUNT, clear_status(-1, STATUS_ON)}, {COUNT}}, {1, 1, 1}, {{1, 1, 1}, {1, 2, 2}}},
+      {"disabled by an earlier brain: not even in the same tick",
+       {{COUNT, set_status(1, STATUS_DISABLED)}, {COUNT}, {COUNT}}, {1, 1, 1}, {{1, 0, 1}, {2, 0, 2}}},
+      {"enabled by an earlier brain: runs in the same tick",
+       {{COUNT, clear_status(1, STATUS_DISABLED)}, {COUNT}, {COUNT}},
+       {1, STATUS_ON | STATUS_DISABLED, 1}, {{1, 1, 1}, {2, 2, 2}}},
       {"disabled elements keep their slot but do not run",
        {{COUNT}, {COUNT}, {COUNT}}, {1, STATUS_ON | STATUS_DISABLED, STATUS_DISABLED}, {{1, 0, 0}, {2, 0, 0}}},
   };
@@ -73,15 +113,43 @@
     SetUp();
     load_brains(c.brains);
     for (int32_t i = 0; i < 3; ++i) slot(i)[W_STATUS] = c.on[i];
+    int32_t turn = 0;
     for (int32_t t = 0; t < 2; ++t) {
       brain_tick();
       for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(slot(i)[W_RUN_COUNT], c.runs[t][i]) << c.what << " tick " << t + 1 << " element " << i;
         EXPECT_EQ(slot(i)[W_FIRST_VARIABLE], c.runs[t][i]) << c.what;
+        // Those that ran in this tick took their turns in element order.
+        const int32_t before = t == 0 ? 0 : c.runs[t - 1][i];
+        if (c.runs[t][i] > before) {
+          ++turn;
+          EXPECT_EQ(slot(i)[TURN_WORD], turn) << c.what << " tick " << t + 1 << " element " << i;
+        }
       }
     }
+    EXPECT_EQ(turns, turn) << c.what;
     EXPECT_EQ(TICK.count, 2u) << c.what;
   }
+}
+
+TEST_F(Tick, FullTableRunsInElementOrder) {
+  PROJECT.last = MAX_ELEMENTS - 1;
+  const Brain counting = {COUNT};
+  load_brains(std::vector<Brain>(MAX_ELEMENTS, counting));
+  // Every third element stays off; the others close the gap in the turns.
+  for (int32_t i = 0; i < MAX_ELEMENTS; ++i)
+    if (i % 3 != 1) slot(i)[W_STATUS] = STATUS_ON;
+  int32_t turn = 0;
+  for (int32_t t = 1; t <= 2; ++t) {
+    brain_tick();
+    for (int32_t i = 0; i < MAX_ELEMENTS; ++i) {
+      const bool on = i % 3 != 1;
+      if (on) ++turn;
+      ASSERT_EQ(slot(i)[TURN_WORD], on ? turn : 0) << "tick " << t << " element " << i;
+      ASSERT_EQ(slot(i)[W_RUN_COUNT], on ? t : 0) << "tick " << t << " element " << i;
+    }
+  }
+  EXPECT_EQ(turns, turn);
 }
 
 TEST_F(Tick, ClearsRotationOffsetBitInEverySlotAndCountsTicks) {
@@ -99,6 +167,43 @@
   brain_tick();
   EXPECT_EQ(slot(0)[W_RUN_COUNT], 1);
   EXPECT_EQ(slot(1)[W_RUN_COUNT], 0);
+  EXPECT_EQ(turns, 1);
+}
+
+TEST_F(Tick, RunsOnlyEntriesOfTheLastCompilation) {
+  load_brains({{COUNT}, {COUNT}, {COUNT}});
+  for (int32_t i = 0; i < 3; ++i) {
+    slot(i)[W_STATUS] = STATUS_ON;
+    EXPECT_EQ(brain_entry_valid((uint32_t)slot(i)[W_BRAIN]), 1) << i;
+  }
+  EXPECT_EQ(brain_call(1), 1);
+  EXPECT_EQ(slot(1)[W_FIRST_VARIABLE], 1);
+
+  // No entry: nothing at all, the ret of the brain before, the second byte of
+  // the brain itself. The neighbours run on.
+  const int32_t entry = slot(1)[W_BRAIN];
+  int32_t ticks = 0;
+  for (int32_t word : {0, entry - 1, entry + 1}) {
+    slot(1)[W_BRAIN] = word;
+    EXPECT_EQ(brain_entry_valid((uint32_t)word), 0) << word - entry;
+    EXPECT_EQ(brain_call(1), 0) << word - entry;
+    brain_tick();
+    ++ticks;
+    EXPECT_EQ(slot(0)[W_FIRST_VARIABLE], ticks);
+    EXPECT_EQ(slot(1)[W_FIRST_VARIABLE], 1);
+    EXPECT_EQ(slot(2)[W_FIRST_VARIABLE], ticks);
+  }
+  slot(1)[W_BRAIN] = entry;
+  EXPECT_EQ(brain_call(1), 1);
+  EXPECT_EQ(slot(1)[W_FIRST_VARIABLE], 2);
+
+  // A new compilation with one brain: the words left in slots 1 and 2 are stale.
+  load_brains({{COUNT}});
+  EXPECT_EQ(brain_call(0), 1);
+  EXPECT_EQ(brain_call(1), 0);
+  EXPECT_EQ(brain_call(2), 0);
+  EXPECT_EQ(slot(1)[W_FIRST_VARIABLE], 2);
+  EXPECT_EQ(slot(2)[W_FIRST_VARIABLE], ticks);
 }
 
 TEST_F(Tick, DebugValueLine) {
